The track reader tests repeat the file layout as bare numbers. Positions such as 8, 12 and 20, and the arithmetic for a group's count and child words, appear in the layout walk, the malformed-file table, the handle section test and the truncation test. A change to the writer's layout would have to be found in each of these, and most damage cases hide one overwritten word inside a lambda. State that layout knowledge once, and make each single-word damage readable as a position and a value. The damaged bytes and expected messages must stay exactly the same.

The comment at the top admits the weakness: a change to the writer's record layout has to be carried over to Locate and to the fixed positions 8, 12 and 20 used below. The numbers are correct today, but their meaning depends on where they stand. An 8 can be the position of the header's length word, the distance from a section's tag to its length, or the distance from a group record to its first child. A 12 can be the size of the header, the size of a section head, or the start of the first section.

The malformed-file table shows the cost most clearly. Nearly all of its cases overwrite one word, yet each wraps that in its own lambda with a Bytes parameter and a call to SetWord. The reader has to get through the lambda to find the two facts that matter, the position and the value. The magic case sets a single byte, the case with leftover bytes resizes the buffer, and the handle case writes four characters one at a time, although those four bytes are also one word.

The same calculation also appears in several forms. The header's length is the file size minus 12. The truncation test computes it from cut, the handle test computes it from b.size(), and the case with leftover bytes adds 8 to both the size and the old length. All three mean that the header should match the bytes that are present, so one helper, FitHeaderLength, can say it.

I start with named constants. kHeaderBytes and kHeaderLengthAt describe the file header, kSectionHeadBytes and kSectionLengthAt describe a section head, and kFirstSection says that the first section starts where the header ends. Two pairs share a value, 12 and 12, 8 and 8, but I keep them apart because the header and a section head are different records. If one of them grew by a word, a shared constant would be wrong for the other.

For group records I add two small functions, CountSlot and ChildSlot, which return positions and not values. A group is its type, its child count and then its child offsets, so the count lies at group + 4 and child i at group + 8 + 4 * i. WordAt already means reading a value, so I choose Slot for the names that only compute a place. That matters in the table, where a position is passed on to be written and not read.

Locate can then follow the tree by child index. A local lambda, follow, reads an offset at a position and adds l.base, which the present code spells out at every step. The TFOList is the last child of the big group, so its index is the count minus one. With three SLUs the count is 5. The present expression gives l.big + 4 + 4 * 5, which is l.big + 24, and ChildSlot(l.big, 4) gives l.big + 8 + 16, which is the same position.

The lambda captures l by reference, so the order of the assignments matters: l.base has to be set before follow is first called. It is, because l.base is assigned right after the loop and l.root is the first use of follow. The loop itself keeps its rounding to whole words, since a string section of length 5 must still advance by 12 + 8 bytes. Only the names of the 12 and the 8 change there.

For the table I add Overwrite, which takes a position and a value and returns the damage as a std::function. The type of the damage member stays as it is, so the two cases that do something other than write one word can still be lambdas beside the others. I consider replacing the member with a plain position and value, but then the resizing case would need a second mechanism or a test of its own. Keeping a callable avoids that.

There is one subtle difference in when values are computed. The lambdas read the old header length from b while the case runs, whereas Overwrite needs its value when the table is built, so claimed and the tree section's length now come from good. The results are equal as long as each case starts from an undamaged copy of good, which I still have to confirm in the loop that applies the damage. The table's own comment points that way, since it says that each damage changes one thing and leaves the rest consistent.

The case with leftover bytes deserves a check of its own. Today it appends 8 zero bytes and raises the header's length by 8. With FitHeaderLength the length becomes the new size minus 12. Those agree exactly when the file's header was right to begin with, and the format defines that word as the file length minus 12, so for a file of S bytes both ways store S + 8 - 12. The reader should therefore still get past the header check and complain that the sections do not add up.

The handle tag is the other duplicated fact. The table writes it as the characters D, N, A, H at positions 12 to 15, and the handle test writes it as the word 0x48414E44. SetWord stores little-endian, so that word becomes the bytes 0x44, 0x4E, 0x41 and 0x48, which are the same four characters in the same order. One constant, kHandleTag, can serve both, and the comment about the stored byte order moves to it.

In the truncation test the boundary must not move. A cut of 11 leaves too few bytes for a whole header, so the length word must not be written. A cut of 12 gives a length of 0, and a cut of 30 gives 18, both before and after. I compare std::int64_t(cut) with kHeaderBytes, in the same style as the later comparison with l.tree_section, so that no signed and unsigned values are mixed.

I leave some literals alone on purpose. The damage values themselves, such as -40, 0x7FFFFFF0 and 1 << 29, are the content of the cases and are not layout, so naming them would only put distance between a case and what it does. The handle section's own words 0, 8 and 1 also stay where they are, because they are written in one place and the comment beside them explains them. The comment at the top has to change, though, since it would otherwise point to fixed numbers that no longer appear below.

No new test is needed, because the existing cases already pin the behaviour. Each damage is tied to the message it must produce, so a wrong slot or a wrong value would most likely trigger a different check and fail on the text. The handle test depends on Locate finding the first subtree, and the truncation test depends on the corrected header length. What I have to preserve is the set of bytes each case writes, along with its name and its expected problem, and those remain as they are.

@@ -3,7 +3,7 @@
  * bytes again with LoadBytes. Locate follows the stored offsets of a valid file to the absolute
  * positions of its records, and the damage cases overwrite words at those positions in a copy.
  * These helpers rely on the writer's record layout, so a change to that layout must be carried
- * over to Locate and to the fixed positions 8, 12 and 20 used below. Other tests cover truncated
+ * over to Locate and to the named positions and sizes in front of it. Other tests cover truncated
  * and missing files, and the last one writes sample files as fuzz seeds.
  */
 #include <cstdlib>
@@ -41,6 +41,32 @@
 }
 void SetWord(Bytes& b, std::int64_t at, std::int32_t v) {
   common::StoreU32(b.data() + at, static_cast<std::uint32_t>(v));
+}
+
+// The file's header is three words: magic, a 1 and the length of everything after the header.
+constexpr std::int64_t kHeaderBytes = 12;
+constexpr std::int64_t kHeaderLengthAt = 8;
+// A section's head is three words too: tag, a 0 and the length of its data. kSectionLengthAt
+// counts from the tag.
+constexpr std::int64_t kSectionHeadBytes = 12;
+constexpr std::int64_t kSectionLengthAt = 8;
+constexpr std::int64_t kFirstSection = kHeaderBytes;
+// The tag of a handle section, stored as the bytes DNAH.
+constexpr std::int32_t kHandleTag = 0x48414E44;
+
+// Makes the header's length match the bytes that are there.
+void FitHeaderLength(Bytes& b) {
+  SetWord(b, kHeaderLengthAt, std::int32_t(std::int64_t(b.size()) - kHeaderBytes));
+}
+
+// A group record is its type, its child count and then the child offsets. These give the
+// positions of the count and of child i's offset, not the words stored there.
+std::int64_t CountSlot(std::int64_t group) { return group + 4; }
+std::int64_t ChildSlot(std::int64_t group, std::int64_t i) { return group + 8 + 4 * i; }
+
+// The damage that overwrites the one word at a position.
+std::function<void(Bytes&)> Overwrite(std::int64_t at, std::int32_t v) {
+  return [at, v](Bytes& b) { SetWord(b, at, v); };
 }
 
 // Where the parts of a written sample track lie, as absolute file positions.
@@ -61,26 +87,22 @@
 // TFOList's offset instead.
 Layout Locate(const Bytes& b) {
   Layout l;
-  // The first section follows the file's three header words: magic, a 1 and the length of the
-  // rest.
-  l.tree_section = 12;
+  // The record that the offset stored at a position leads to; l.base must be set before.
+  const auto follow = [&](std::int64_t at) { return l.base + WordAt(b, at); };
+  l.tree_section = kFirstSection;
   while (std::string(b.begin() + l.tree_section, b.begin() + l.tree_section + 4) != "MIRP") {
-    const std::int64_t length = WordAt(b, l.tree_section + 8);
+    const std::int64_t length = WordAt(b, l.tree_section + kSectionLengthAt);
     // The string section's length leaves out its padding, so the step rounds up to whole words: a
     // length of 5 moves on by 12 + 8 bytes.
-    l.tree_section += 12 + (length + 3) / 4 * 4;
-  }
-  l.base = l.tree_section + 12;
-  l.root = l.base + WordAt(b, l.base);
-  // A group record is its type, its child count and then the child offsets, so child 0 lies at +8
-  // and child 1 at +12.
-  l.big = l.base + WordAt(b, l.root + 8);
-  l.slu0 = l.base + WordAt(b, l.big + 12);
-  l.subtree1 = l.base + WordAt(b, l.slu0 + 8);
-  const std::int32_t n = WordAt(b, l.big + 4);
-  // The last of n children lies at 8 + 4 * (n - 1). With three SLUs n is 5, which puts the
-  // TFOList's offset at big + 24.
-  l.tfo = l.base + WordAt(b, l.big + 4 + 4 * n);
+    l.tree_section += kSectionHeadBytes + (length + 3) / 4 * 4;
+  }
+  l.base = l.tree_section + kSectionHeadBytes;
+  l.root = follow(l.base);
+  l.big = follow(ChildSlot(l.root, 0));
+  l.slu0 = follow(ChildSlot(l.big, 1));
+  l.subtree1 = follow(ChildSlot(l.slu0, 0));
+  // The TFOList is the last child: with three SLUs the count is 5 and its index 4.
+  l.tfo = follow(ChildSlot(l.big, WordAt(b, CountSlot(l.big)) - 1));
   return l;
 }
 
@@ -168,48 +190,51 @@
   const Layout l = Locate(good);
   // Each damage changes one thing and leaves the rest consistent, so that the intended check is
   // the one that fires. Extra bytes, for example, come with a longer header length; otherwise the
-  // header check would refuse the file first. Position 20 is the length word of the first section,
-  // at 12 + 8.
+  // header check would refuse the file first.
+  const std::int32_t claimed = WordAt(good, kHeaderLengthAt);
+  const std::int64_t first_length = kFirstSection + kSectionLengthAt;
   const struct {
     const char* name;
     std::function<void(Bytes&)> damage;
     const char* problem;
   } cases[] = {
       {"wrong magic", [](Bytes& b) { b[0] = 'X'; }, "does not start with \"4OD3\""},
-      {"header longer than the file", [](Bytes& b) { SetWord(b, 8, WordAt(b, 8) + 4); },
+      {"header longer than the file", Overwrite(kHeaderLengthAt, claimed + 4),
        "its header claims"},
-      {"header shorter than the sections",
-       [](Bytes& b) { SetWord(b, 8, WordAt(b, 8) - 4); }, "more than the header's length leaves"},
-      {"sections leave bytes over", [](Bytes& b) { b.resize(b.size() + 8, 0); SetWord(b, 8, WordAt(b, 8) + 8); },
+      {"header shorter than the sections", Overwrite(kHeaderLengthAt, claimed - 4),
+       "more than the header's length leaves"},
+      {"sections leave bytes over",
+       [](Bytes& b) {
+         b.resize(b.size() + 8, 0);
+         FitHeaderLength(b);
+       },
        "do not add up"},
-      {"section length past the end", [](Bytes& b) { SetWord(b, 20, 0x7FFFFFF0); },
+      {"section length past the end", Overwrite(first_length, 0x7FFFFFF0),
        "more than the header's length leaves"},
-      {"negative section length", [](Bytes& b) { SetWord(b, 20, -16); },
+      {"negative section length", Overwrite(first_length, -16),
        "more than the header's length leaves"},
       {"root pointer outside the tree",
-       [&](Bytes& b) { SetWord(b, l.base, WordAt(b, l.tree_section + 8)); }, "lies outside the tree"},
-      {"negative root pointer", [&](Bytes& b) { SetWord(b, l.base, -8); }, "lies outside the tree"},
-      {"subtree offset outside the tree", [&](Bytes& b) { SetWord(b, l.slu0 + 8, 0x40000000); },
+       Overwrite(l.base, WordAt(good, l.tree_section + kSectionLengthAt)),
        "lies outside the tree"},
-      {"child offset into the header", [&](Bytes& b) { SetWord(b, l.subtree1 + 8, -40); },
+      {"negative root pointer", Overwrite(l.base, -8), "lies outside the tree"},
+      {"subtree offset outside the tree", Overwrite(ChildSlot(l.slu0, 0), 0x40000000),
+       "lies outside the tree"},
+      {"child offset into the header", Overwrite(ChildSlot(l.subtree1, 0), -40),
        "lies outside the tree"},
       {"child that is its own parent",
-       [&](Bytes& b) { SetWord(b, l.subtree1 + 8, std::int32_t(l.subtree1 - l.base)); },
+       Overwrite(ChildSlot(l.subtree1, 0), std::int32_t(l.subtree1 - l.base)),
        "is its own ancestor"},
-      {"group count larger than the data", [&](Bytes& b) { SetWord(b, l.subtree1 + 4, 0x10000000); },
+      {"group count larger than the data", Overwrite(CountSlot(l.subtree1), 0x10000000),
        "more than the tree holds"},
-      {"big group count larger than the data", [&](Bytes& b) { SetWord(b, l.big + 4, 0x7FFFFFFF); },
+      {"big group count larger than the data", Overwrite(CountSlot(l.big), 0x7FFFFFFF),
        "more than the tree holds"},
-      {"big group without children", [&](Bytes& b) { SetWord(b, l.big + 4, 1); }, "at least two"},
-      {"TFOList count larger than the data", [&](Bytes& b) { SetWord(b, l.tfo + 4, 1 << 29); },
+      {"big group without children", Overwrite(CountSlot(l.big), 1), "at least two"},
+      {"TFOList count larger than the data", Overwrite(CountSlot(l.tfo), 1 << 29),
        "more than the tree holds"},
-      {"piece offset outside the tree", [&](Bytes& b) { SetWord(b, l.tfo + 8, 1 << 30); },
+      {"piece offset outside the tree", Overwrite(ChildSlot(l.tfo, 0), 1 << 30),
        "outside the tree"},
-      {"handle before the tree",
-       [&](Bytes& b) {
-         // Turn the vertex section into a handle section.
-         b[12] = 'D'; b[13] = 'N'; b[14] = 'A'; b[15] = 'H';
-       },
+      // Turns the vertex section into a handle section.
+      {"handle before the tree", Overwrite(kFirstSection, kHandleTag),
        "comes before the tree section"},
   };
   for (const auto& c : cases) {
@@ -229,15 +254,14 @@
 TEST(TrackReaderTest, HandleSectionAfterTheTreeGivesItsRootNode) {
   Bytes b = SampleFile(1, 0);
   const Layout l = Locate(b);
-  // A handle section by hand: the tag, which is stored as the bytes DNAH, a zero, a length of 8
-  // bytes, then the two words 1 and the node's offset from the tree base.
-  for (std::int32_t w : {0x48414E44, 0, 8, 1, std::int32_t(l.subtree1 - l.base)}) {
+  // A handle section by hand: the tag, a zero, a length of 8 bytes, then the two words 1 and the
+  // node's offset from the tree base.
+  for (std::int32_t w : {kHandleTag, 0, 8, 1, std::int32_t(l.subtree1 - l.base)}) {
     b.resize(b.size() + 4);
     SetWord(b, std::int64_t(b.size()) - 4, w);
   }
-  // The header's length excludes its own 12 bytes and must cover the appended section, or the load
-  // would be refused.
-  SetWord(b, 8, std::int32_t(b.size() - 12));
+  // The header's length must cover the appended section, or the load would be refused.
+  FitHeaderLength(b);
   Track3DO track;
   std::string err;
   ASSERT_TRUE(LoadBytes(track, b, "t.3DO", &err)) << err;
@@ -256,8 +280,8 @@
     EXPECT_TRUE(LoadsWithProblem(b, &err)) << cut;
     // With the header's length made to match, the reader goes into the sections; a cut
     // inside the tree section must still be refused.
-    if (cut >= 12) {
-      SetWord(b, 8, std::int32_t(cut - 12));
+    if (std::int64_t(cut) >= kHeaderBytes) {
+      FitHeaderLength(b);
       const bool refused = LoadsWithProblem(b, &err);
       // A cut at or before the tree's tag may leave only whole sections, so the test does not
       // demand a refusal there, only a message that names the file if one comes.
